The audio checks in the xmas.it tests do far more arithmetic than their measurements need. The true-peak reading evaluates a sine and a cosine for each neighbour of each loud sample, although the same few values keep coming back. The tuning check copies the whole song for each note it plays, and sums one autocorrelation lag at a time. Please make both measurements cheaper, so that the suite stays quick to run while working on the tune. What is measured, the lags searched and the accepted limits must stay as they are.

Two measurements here do heavy numeric work on rendered audio. One is the true-peak reading in the render test, the other is the pitch detection in TonalInstrumentsPlayInTune. Both are correct, so the aim is to get the same answers with less work. I want to leave the sampled ranges, the thresholds and the expectations alone.

I start with true_peak_near. For each sample it is given, it visits phases 1 to 3, and for each phase it visits the offsets k from -15 to 16. That makes 96 taps, and every tap inside the channel costs a std::cos for the window, a std::sin for the sinc and a division. The caller invokes it for every sample whose level is above loud, in both channels of the whole render, so the cost grows with how loud the tune is mixed.

Almost all of that is repeated. The argument x is t minus i, where t is at plus phase / 4 and i is at plus k. The position at cancels, which leaves x equal to phase / 4 - k. The weight applied to a neighbour therefore depends only on the phase and the offset. There are just 96 different weights, however long the render is.

The natural fix is to work out those 96 weights once and keep them in a small table, three rows of 32 doubles. Each loud sample then needs only multiplications and additions. I prefer to build the table in the render test and pass it to true_peak_near. A function-local static would also work, but it hides the setup and adds an initialisation check to each call. It needs std::array, so the header comes in with it.

An example shows that the weights are the same. For at = 1000, phase 2 and k = 0, the present code computes t = 1000.5 and x = 0.5. The sinc is then about 0.6366, the window about 0.9976, and the product about 0.6351. The table computes x as 2 / 4 - 0, which is also 0.5, and stores the same 0.6351 at tap 15 of the second row. Quarters are exact in a double at these positions, so no precision is lost by leaving at out.

The one numerical difference is the order of multiplication. Today the sample is multiplied by the sine, then divided, then multiplied by the window. With a table, the sample is multiplied by the finished weight. That can move the last bits of a double, which is far below anything that matters to a level in decibels. The phases are never whole numbers, so x is never 0 and the division in the table is safe.

The ends of the channel need care, because the present loop skips any index below 0 or past the last sample. I can compute the permitted tap range once per call instead of testing it on every tap. For at = 3, the first tap would fall on index -12, so the range starts at tap 12, which is index 0. For the last sample of a long channel, the range ends after tap 15, which is that sample itself. Those are exactly the neighbours the present test lets through.

The two vectors that collect the render are a smaller matter. They grow by push_back from empty, so they reallocate and copy their contents repeatedly on the way to several million floats each. The expected length is already known as 17 orders of kOrderSeconds. Reserving that plus one second costs a few lines and avoids the regrowth. If the render ever runs longer, the vectors still grow normally, so nothing is truncated.

The tuning test has two separate costs. The first is itw::Module probe = song inside the inner loop. It copies every sample and every pattern of the song, and then the patterns are immediately thrown away and replaced by a single empty one. With five instruments and two notes, this happens ten times. Only the cell at row 0, channel 0 differs between the probes, and that cell is assigned in full each time. One probe module, prepared before the loops, is therefore enough, and no note can leak into the next pass.

I still want a fresh openmpt module for each note. Reusing one player and seeking back would save the loading as well, but voices, envelopes or filters could then carry over from the previous note. A pitch check is worth more when each note starts from a clean player, so writing and loading the probe stays inside the loop.

The second cost is the autocorrelation. Lags 20 to 801 are 782 sums of 8192 products each, and over ten probes that is about 64 million products. Each sum is one chain of double additions, where every addition waits for the one before it. The compiler may not reorder such a chain under the normal floating-point rules, so the processor is mostly limited by the latency of an addition.

Adjacent lags are independent of each other, however. If one pass over the stretch accumulates eight of them side by side, the eight chains can overlap, and the compiler is free to use vector instructions across them. Each lag still adds the same products in the same order, so its sum does not depend on reordering. I considered an FFT and a coarser search over the lags. The first needs much more code, and the second would change which lags are examined, so neither suits a check that has to be trusted.

The number of lags does not divide evenly: 782 is 97 blocks of eight plus six. The first block covers lags 20 to 27, and the remaining lags 796 to 801 go through a plain one-lag loop. That way nothing is read past the highest requested lag. The last index used is 20191 + 801 = 20992, the same as today, and inside the 24000 samples of x. The entries below lag 20 stay 0, so the largest element of the whole result equals the present best, which also starts from 0.

No new test case seems necessary. The existing assertions on the true peak and on the pitch are what has to hold, and they probably react clearly to a misplaced tap or lag. A weight shifted by one tap would distort the interpolated peaks, and a lag stored one place off would move the detected period. I have not timed any of this. The expected gain comes from the operation counts above, and how much of the autocorrelation becomes vector code depends on the build flags.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -207,21 +208,37 @@
 }
 #endif
 
+constexpr int kPhases = 4;  // interpolated points per sample, the sample itself included
+constexpr int kTaps = 16;   // samples weighed on either side of a point
+
+// Windowed-sinc weights for the points 1/4, 2/4 and 3/4 past a sample. They
+// depend only on the distance to each neighbour, so one table serves every
+// position: weight `tap` belongs to the neighbour tap − (kTaps − 1) samples on.
+using PeakKernels = std::array<std::array<double, 2 * kTaps>, kPhases - 1>;
+
+PeakKernels peak_kernels() {
+    PeakKernels kernels{};
+    for (int phase = 1; phase < kPhases; ++phase) {
+        for (int tap = 0; tap < 2 * kTaps; ++tap) {
+            const double x = static_cast<double>(phase) / kPhases - (tap - kTaps + 1);  // never 0
+            const double window = 0.5 + 0.5 * std::cos(M_PI * x / kTaps);
+            kernels[phase - 1][tap] = std::sin(M_PI * x) / (M_PI * x) * window;
+        }
+    }
+    return kernels;
+}
+
 // The largest value between samples, from a 4× windowed-sinc interpolation
 // around each loud sample: what a true-peak meter reads.
-double true_peak_near(const std::vector<float>& channel, size_t at) {
-    constexpr int kTaps = 16;
+double true_peak_near(const PeakKernels& kernels, const std::vector<float>& channel, size_t at) {
+    // The taps that fall inside the channel; those beyond its ends count as silence.
+    const long first = static_cast<long>(at) - kTaps + 1;
+    const int from = static_cast<int>(std::max(0L, -first));
+    const int to = static_cast<int>(std::min(2L * kTaps, static_cast<long>(channel.size()) - first));
     double peak = std::fabs(channel[at]);
-    for (int phase = 1; phase < 4; ++phase) {
-        const double t = at + phase / 4.0;
+    for (const auto& kernel : kernels) {
         double sum = 0.0;
-        for (int k = -kTaps + 1; k <= kTaps; ++k) {
-            const long i = static_cast<long>(at) + k;
-            if (i < 0 || i >= static_cast<long>(channel.size())) continue;
-            const double x = t - static_cast<double>(i);
-            const double window = 0.5 + 0.5 * std::cos(M_PI * x / kTaps);
-            sum += channel[i] * std::sin(M_PI * x) / (M_PI * x) * window;
-        }
+        for (int tap = from; tap < to; ++tap) sum += channel[first + tap] * kernel[tap];
         peak = std::max(peak, std::fabs(sum));
     }
     return peak;
@@ -237,6 +254,10 @@
     const double loud = std::pow(10.0, -4.0 / 20.0);  // true peaks lie within a few dB of a sample peak
     std::vector<float> buffer(2 * 1024);
     std::vector<float> left, right;
+    // Room for the expected length and a second more, so that they do not regrow.
+    const size_t expected_frames = static_cast<size_t>((17 * kOrderSeconds + 1.0) * kRate);
+    left.reserve(expected_frames);
+    right.reserve(expected_frames);
     long quiet_run = 0, longest_quiet = 0;
     int longest_quiet_order = -1;
     bool last_order_reached = false;  // after the end libopenmpt reports order 0 again
@@ -256,12 +277,13 @@
             }
         }
     }
+    const PeakKernels kernels = peak_kernels();
     double peak = 0.0, true_peak = 0.0;
     for (const std::vector<float>* channel : {&left, &right}) {
         for (size_t i = 0; i < channel->size(); ++i) {
             const double level = std::fabs((*channel)[i]);
             peak = std::max(peak, level);
-            if (level > loud) true_peak = std::max(true_peak, true_peak_near(*channel, i));
+            if (level > loud) true_peak = std::max(true_peak, true_peak_near(kernels, *channel, i));
         }
     }
     true_peak = std::max(true_peak, peak);
@@ -553,16 +575,38 @@
     EXPECT_EQ(later_notes, 0) << "nothing new should start while the chord rings out";
 }
 
+// Autocorrelation of the `span` samples from `begin`, indexed by lag: filled for
+// the lags first..last, 0 below them. Eight lags share each pass over the
+// samples; every lag still adds its products in order.
+std::vector<double> autocorrelation(const std::vector<float>& x, size_t begin, size_t span, int first, int last) {
+    constexpr int kLanes = 8;
+    std::vector<double> ac(last + 1, 0.0);
+    int lag = first;
+    for (; lag + kLanes - 1 <= last; lag += kLanes) {
+        std::array<double, kLanes> sums{};
+        for (size_t i = begin; i < begin + span; ++i) {
+            const double now = x[i];
+            const float* later = x.data() + i + lag;
+            for (int lane = 0; lane < kLanes; ++lane) sums[lane] += now * later[lane];
+        }
+        std::copy(sums.begin(), sums.end(), ac.begin() + lag);
+    }
+    for (; lag <= last; ++lag) {
+        for (size_t i = begin; i < begin + span; ++i) ac[lag] += static_cast<double>(x[i]) * x[i + lag];
+    }
+    return ac;
+}
+
 // Tonal instruments sound the pitch of their note: the C-5 speed of each
 // sample matches the pitch it was synthesised at.
 TEST_F(XmasModule, TonalInstrumentsPlayInTune) {
-    const itw::Module song = datagen::build_xmas_module();
+    // One empty pattern; each pass below overwrites its only note.
+    itw::Module probe = datagen::build_xmas_module();
+    probe.orders = {0};
+    probe.patterns.assign(1, itw::Pattern(64, probe.channels));
     for (int instrument : {datagen::xmas::kBells, datagen::xmas::kBass, datagen::xmas::kLead, datagen::xmas::kStrings,
                            datagen::xmas::kChoir}) {
         for (int note : {60, 67}) {
-            itw::Module probe = song;
-            probe.orders = {0};
-            probe.patterns.assign(1, itw::Pattern(64, probe.channels));
             probe.patterns[0].at(0, 0) = {note, instrument, 64, 0, 0};
             module m(itw::write_it(probe));
             std::vector<float> x(24000);
@@ -570,12 +614,8 @@
             // First strong peak of the autocorrelation of a steady stretch.
             const size_t begin = 12000, span = 8192;
             const int min_lag = 20, max_lag = 800;
-            std::vector<double> ac(max_lag + 2, 0.0);
-            double best = 0.0;
-            for (int lag = min_lag; lag <= max_lag + 1; ++lag) {
-                for (size_t i = begin; i < begin + span; ++i) ac[lag] += static_cast<double>(x[i]) * x[i + lag];
-                best = std::max(best, ac[lag]);
-            }
+            const std::vector<double> ac = autocorrelation(x, begin, span, min_lag, max_lag + 1);
+            const double best = *std::max_element(ac.begin(), ac.end());
             int lag = min_lag + 1;
             while (lag < max_lag && !(ac[lag] >= 0.9 * best && ac[lag] >= ac[lag - 1] && ac[lag] >= ac[lag + 1])) ++lag;
             const double shift = 0.5 * (ac[lag - 1] - ac[lag + 1]) / (ac[lag - 1] - 2 * ac[lag] + ac[lag + 1]);
